The migration test leaves gaps in what it proves about a file written by the first schema. It does not check the time or last seen time of the second old sample, its CSV row, or the recorded title and uploader with their time. After the second opening it only counts the samples. Nothing checks how an old sample is treated when the next observation repeats its five figures, with or without likes and shares. Please cover these, because a mistake here would quietly damage a user's history. The existing checks must stay, and the program itself must not change.

The test builds a first-schema file by hand, lets `Store::Open` migrate it and then looks at the result through the store. Its strongest checks are on the figures: all three samples are compared in full, with `std::nullopt` where the old file has no value. The weaker part is everything around the figures. The only time it checks is `samples[0].lastSeen`, which must be `kT0 + 60`. A migration that kept the figures of the old row in `recent` but spoiled that row's times would pass.

The second old row is a useful witness because its times are known exactly. It is inserted with 1800000120 as both `time` and `last_seen`, which is `kT0 + 120`. Under the present lines, a result with `samples[1].lastSeen` at 0 goes unnoticed as long as the figures are 110, 2, 3, 4, 5 and two unknowns. With the new expectations on `samples[1].time` and `samples[1].lastSeen`, that result fails. The checks come after the third sample is recorded, so they also show that a later sample with other figures leaves the old one's last seen time alone.

The recorded name is checked only indirectly, through the CSV rows that end in the old title and uploader. Such a row shows which name is in force at a sample's time, but not when the name was recorded, nor that there is exactly one. `Names` returns every recorded name with its time, so I ask it directly and expect one entry at `kT0` with the old title and uploader. One entry is right even after the new observation, because a name is recorded only when it changes, and the CSV row of the new sample carries the same title.

The CSV has a similar small gap. The row for 100 plays is checked, and so is the row for 120, but the row between them is not. That row differs in kind from the first: its coins are known, and only likes and shares are empty. It should therefore read 110, 2, 3, 4, 5, followed by three commas and the title. The row for 100 plays has four commas at that point, because its coins are empty too. One more `find` in the same form covers it.

After the second opening the test expects three samples and nothing more. Its own comment says that they must come back neither lost nor doubled, and a count catches only part of that. If the second opening cleared the likes of the newest sample, there would still be three samples. I keep the count, make it fatal so that indexing is safe, and compare each reopened sample's figures and last seen time with those read before the store was closed. The earlier vector is a copy held by the test, so resetting the store does not affect it.

The larger gap is how an old sample behaves as the previous sample. `Record` either moves the last seen time, when figures, title and uploader equal the previous sample's, or adds a new sample. The present case only records different figures, with plays at 120, so it always takes the second path. The question that belongs to migration is what happens when the five old figures repeat. Unknown likes must equal unknown likes, and they must differ from a real count.

I cover that with a test of its own. At `kT0 + 180` it records 110, 2, 3, 4, 5 with likes and shares unknown. This equals the last old sample, so no sample should be added, and that sample's last seen time should go from `kT0 + 120` to `kT0 + 180`. At `kT0 + 240` it records the same five figures with 60 likes and 70 shares. This differs from unknown, so a third sample should begin there. If the migration filled the missing columns with 0, the first observation would already start a new sample and the size check would fail with four samples.

I could append these two observations to the existing test, but they would alter the counts and rows it relies on. The price of a separate test is building the old file twice, so I move the raw SQLite code into `WriteOldFile`, which takes the path. It keeps both fatal assertions and still closes its connection before the store opens the file. A fatal assertion in a helper only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, and a file that could not be built still stops the test there.

A file made by the second schema would be another natural case, since `kSchemaVersion` is 3. I leave it out because I would have to guess that schema's exact text, and a guessed fixture proves nothing about real files. The first schema stands here as it was written, so every new expectation follows from known rows and from what the store promises about recording.

The new test does not set the time zone, because it compares only UTC seconds and writes no CSV. It takes its own temporary directory, so the two tests share no file. The comment at the top of the file should also mention times, names and the comparison, since it states what these tests hold the migration to. No program code changes, and if one of the new expectations fails, the store is what needs looking at.

@@ -1,5 +1,6 @@
-// A file written by the first schema: its samples keep their figures and
-// have no likes or shares; new samples have both.
+// A file written by the first schema: its samples keep their figures, times
+// and names and have no likes or shares; new samples have both, and the first
+// of them is compared with the last old one.
 
 #include "history/csv.h"
 #include "history/history_store.h"
@@ -32,6 +33,16 @@
 INSERT INTO recent VALUES (1, 1800000120, 1800000120, 110, 2, 3, 4, 5);
 )sql";
 
+// Writes a file with the first schema and its rows. The connection is closed before the store opens
+// the file, so that no other connection is on it during the migration.
+void WriteOldFile(const std::string &path) {
+  sqlite3 *db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, kSchemaOne, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
 // Builds a file with the first schema by hand, lets Store::Open migrate it, and then mixes old and
 // new samples in one history. The old video has one row in each of the tables sample and recent,
 // so both must come through the change.
@@ -39,15 +50,7 @@
   SetZone("UTC");
   testing::TempDir dir;
   const std::string path = dir.File(kHistoryFileName);
-  {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, kSchemaOne, nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    // Closed before the store opens the file, so that no other connection is on it during the
-    // migration.
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(path));
   Error error;
   auto store = Store::Open(path, Clock(), &error);
   ASSERT_TRUE(store) << error.message;
@@ -71,11 +74,21 @@
   EXPECT_EQ(samples[1].figures, (Figures{110, 2, 3, 4, 5, std::nullopt, std::nullopt}));
   EXPECT_EQ(samples[2].figures, o.figures);
   EXPECT_EQ(samples[0].lastSeen, kT0 + 60);
+  EXPECT_EQ(samples[1].time, kT0 + 120);
+  EXPECT_EQ(samples[1].lastSeen, kT0 + 120);
+
+  // The old name is still the only one, with the time it was recorded at.
+  const std::vector<Name> names = store->Names("170001", &error);
+  ASSERT_EQ(names.size(), 1u) << error.message;
+  EXPECT_EQ(names[0].time, kT0);
+  EXPECT_EQ(names[0].title, "旧标题");
+  EXPECT_EQ(names[0].uploader, "作者");
 
   const std::string csv = HistoryCsv(*store, {}, false);
   // Four commas follow the 4: coins, likes and shares are empty fields, and the title comes after
   // them.
   EXPECT_NE(csv.find(",100,2,3,4,,,,旧标题,作者\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",110,2,3,4,5,,,旧标题,作者\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",120,20,30,40,50,60,70,旧标题,作者\r\n"), std::string::npos) << csv;
   // Only the two old samples lack likes; the new one has 60.
   EXPECT_EQ(store->database().QueryInt("SELECT count(*) FROM samples WHERE likes IS NULL"), 2);
@@ -86,7 +99,37 @@
   // come back neither lost nor doubled.
   store = Store::Open(path, Clock(), &error);
   ASSERT_TRUE(store) << error.message;
-  EXPECT_EQ(store->Samples("170001").size(), 3u);
+  const std::vector<Sample> again = store->Samples("170001");
+  ASSERT_EQ(again.size(), 3u);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].figures, samples[i].figures) << "sample " << i;
+    EXPECT_EQ(again[i].lastSeen, samples[i].lastSeen) << "sample " << i;
+  }
+}
+
+// The last old sample counts as one with unknown likes and shares: the same figures without the two
+// only move its last seen time, and the same figures with the two make a new sample.
+TEST(MigrationTest, TheNextRecordIsComparedWithTheLastOldSample) {
+  testing::TempDir dir;
+  const std::string path = dir.File(kHistoryFileName);
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(path));
+  Error error;
+  auto store = Store::Open(path, Clock(), &error);
+  ASSERT_TRUE(store) << error.message;
+
+  Observation o = Obs("170001", kT0 + 180, 110, "旧标题");
+  o.figures = Figures{110, 2, 3, 4, 5, std::nullopt, std::nullopt};
+  ASSERT_TRUE(store->RecordOne(o, &error)) << error.message;
+  o.time = kT0 + 240;
+  o.figures = Figures{110, 2, 3, 4, 5, 60, 70};
+  ASSERT_TRUE(store->RecordOne(o, &error)) << error.message;
+
+  const std::vector<Sample> samples = store->Samples("170001");
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[1].time, kT0 + 120);
+  EXPECT_EQ(samples[1].lastSeen, kT0 + 180);
+  EXPECT_EQ(samples[2].time, kT0 + 240);
+  EXPECT_EQ(samples[2].figures, o.figures);
 }
 
 } // namespace
